The program tests look for `--stats` figures as pieces of text anywhere in the output. A figure whose name ends another figure's name is therefore not really checked: the "live entities" check passes when just "max live entities" is printed. Figures that these tests expect to see should be looked up by their own name, and compared by their whole value where that value is known. The main level, no-display and replay tests should also confirm the frame count and scene they asked for. A test should also show that a headless run without `--stats` prints no frame, physics step or entity figures.

The `--stats` checks nearly all have the same form: `r.output.find("some text")` must not be `npos`. That answers whether the text occurs somewhere in everything the program printed. The question these tests mean to ask is whether a particular figure was reported with a particular value. The two questions usually have the same answer, but not always, and one of the present checks is already caught by the difference.

That check is the pair for entity counts in `AHeadlessRunPrintsItsFiguresAtExit`. It searches for "live entities: " and then for "max live entities: ". The first text is contained in the second. If the program stopped printing the current count and kept the maximum, an output holding "max live entities: 12" would satisfy both searches, so the first check can never fail unless the second one fails too.

The other patterns are open to the same fault from the left-hand side. "frames: 600\n" has a line end, so 6000 does not match, but nothing anchors the start. An output with "dropped frames: 600" and no plain "frames" line passes today. The comment beside "time scale: 1\n" shows that the value's end was thought about, while the beginning of the name was not.

The test support already offers what is needed. `statsLine` is declared next to `runQuimbly` and is documented to return the value of a "name: value" line of `--stats`, or an empty string when there is none. Using it is better than putting "\n" in front of every pattern, because that would fail for a figure on the very first line of the output and would tie each test to the exact line layout.

I want the lookup in one place rather than repeated with its failure text in each test, so the fixture gets a small static helper, `expectFigures`, which takes a run and a list of names with expected values. It belongs in `ProgramTest` rather than in `ProgramFolder`, because only the tests here need it for now. The comment on the class says that it adds nothing to `ProgramFolder`, which stops being true, so that sentence has to change as well.

With the helper, the two examples come out differently. For an output whose only matching line is "dropped frames: 600", the old search succeeds, while `statsLine` for "frames" should give "", which differs from "600" and fails. For the correct line "frames: 600", the lookup gives "600" and the check passes, as it does now. For "time scale: 10", the value read is "10", which differs from "1", so the protection that the line end gave is kept and the comment explaining it is no longer needed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong figure does not hide the others. Its drawback is that a failure is reported at the line inside the helper and not in the test that called it. I make up for that by printing the figure's name and the whole output with each failure. In the replay test, where two runs are checked with the same expectations, a `SCOPED_TRACE` says which run is at fault.

The entity counts have no known value to compare with, since they depend on what the scene contains. For these I ask only that each name has a line with something on it. It is tempting to also require that the current count is no greater than the maximum, but that depends on the moment at which the program samples the maximum, which would have to be checked first. Presence is what the present checks intend, and looking each name up separately is enough to make them mean it.

Once figures are cheap to name, a few tests can say more. The `MainLevel` run asks for 60 frames and a named scene but confirms neither, so "frames" and "scene" join its list. The run without a display checks its 3 frames, and the scene is a natural companion there, because falling back to headless should not change what is played. I do not add "physics steps" for these runs. The 600-frame run already pins the relation between the two rates, and a shorter run could depend on how the step accumulator rounds.

The replay test has a different weakness. It compares the text of both outputs from "frames:" onwards, which proves agreement but not correctness. If the recorded run ignored `--frames` and the replay repeated that, the two would still be equal. A scene line printed before "frames:" would also be left out of the comparison. I keep the comparison as it is and add that both runs report 300 frames of `Sandbox`, which are the values given on the recording's command line.

The remaining gap is the option itself. Each run whose figures are checked passes `--stats`, so a program that always printed them would go unnoticed. A short headless `Sandbox` run without the option should exit with 0 and have no line for "frames", "physics steps" or either entity count. Here the empty string from `statsLine` is the expected result. I leave "scene" out of that list, because an ordinary message could reasonably name the scene being loaded, and that would not be a figure.

These expectations rest on the behaviour that the present checks already describe, so I expect them to hold for the program as it stands. The one that deserves attention on the first run is "live entities", because until now nothing has really required that line to exist. If it turns out to be missing, the sharper check has found a real omission in the program's output, and the check should not be relaxed to hide it. The only new include is `<vector>`, for the helper's list of figures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/PreferencesStore.hpp"
 #include "support/ProgramRun.hpp"
@@ -15,11 +16,26 @@
 
 using quimbly::test::ProgramRun;
 using quimbly::test::runQuimbly;
-
-// Adds nothing to ProgramFolder. Each test starts the built program through runQuimbly and judges
-// it only by its exit code and the text it prints, so a reworded message or stats label has to be
-// changed here too.
-class ProgramTest : public quimbly::test::ProgramFolder {};
+using quimbly::test::statsLine;
+
+// Adds to ProgramFolder only the check of --stats figures by name. Each test starts the built
+// program through runQuimbly and judges it only by its exit code and the text it prints, so a
+// reworded message or stats label has to be changed here too.
+class ProgramTest : public quimbly::test::ProgramFolder {
+protected:
+    struct Figure { const char* name; const char* value; };
+
+    // Expects each figure on a --stats line of that name, with exactly the value given. A search
+    // for the text "frames: 600" would be content with "dropped frames: 600" as well. A missing
+    // line reads as "".
+    static void expectFigures(const ProgramRun& run, const std::vector<Figure>& figures) {
+        // EXPECT, so one wrong figure does not hide those after it. A failure is reported here and
+        // not in the test, so it prints the figure's name.
+        for (const Figure& f : figures) {
+            EXPECT_EQ(statsLine(run.output, f.name), f.value) << f.name << "\n" << run.output;
+        }
+    }
+};
 
 TEST_F(ProgramTest, CommandLineFaultsExitWithTwoAndSayWhatIsWrong) {
     // `args` goes in front of the profile argument; `says` is a piece of the message, matched
@@ -86,13 +102,29 @@
 TEST_F(ProgramTest, AHeadlessRunPrintsItsFiguresAtExit) {
     const ProgramRun r = runQuimbly("--headless --scene Sandbox --frames 600 --stats --seed 1 " + profileArg());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("frames: 600\n"), std::string::npos) << r.output;
     // Frames run at 60 a second and physics at 50, so 600 frames are 10 seconds and 500 steps. A
-    // change to either rate changes this number.
-    EXPECT_NE(r.output.find("physics steps: 500\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scene: Sandbox\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("live entities: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("max live entities: "), std::string::npos) << r.output;
+    // change to either rate changes the number of steps.
+    expectFigures(r, {
+        {"frames", "600"},
+        {"physics steps", "500"},
+        {"scene", "Sandbox"},
+    });
+    // The counts depend on what the scene holds, so they only have to be there. Each is looked up
+    // by its own name, because the text "live entities: " is also part of "max live entities: ".
+    for (const char* name : {"live entities", "max live entities"}) {
+        EXPECT_NE(statsLine(r.output, name), "") << name << "\n" << r.output;
+    }
+}
+
+// The figures are printed on request: a run without --stats ends just as well and keeps them to
+// itself.
+TEST_F(ProgramTest, AHeadlessRunWithoutStatsPrintsNoFigures) {
+    const ProgramRun r = runQuimbly("--headless --scene Sandbox --frames 3 --seed 1 " + profileArg());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // "scene" is not in the list: an ordinary message may name the scene too.
+    for (const char* name : {"frames", "physics steps", "live entities", "max live entities"}) {
+        EXPECT_EQ(statsLine(r.output, name), "") << name << "\n" << r.output;
+    }
 }
 
 // The level starts its run at once: the character stands on the floor where
@@ -100,12 +132,14 @@
 TEST_F(ProgramTest, TheMainLevelStartsARunAtOnce) {
     const ProgramRun r = runQuimbly("--headless --scene MainLevel --frames 60 --stats --seed 1 " + profileArg());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("player state: grounded\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("deaths: 0\n"), std::string::npos) << r.output;
-    // The line end in the pattern pins the whole value; without it "time scale: 10" would match as
-    // well.
-    EXPECT_NE(r.output.find("time scale: 1\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("objectives claimed: 0\n"), std::string::npos) << r.output;
+    expectFigures(r, {
+        {"frames", "60"},
+        {"scene", "MainLevel"},
+        {"player state", "grounded"},
+        {"deaths", "0"},
+        {"time scale", "1"},
+        {"objectives claimed", "0"},
+    });
 }
 
 // Without a sound device the player reads the game's one warning, not the
@@ -129,7 +163,7 @@
     const ProgramRun r = runQuimbly("--scene Sandbox --frames 3 --stats " + profileArg(),
                                     "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("frames: 3\n"), std::string::npos) << r.output;
+    expectFigures(r, {{"frames", "3"}, {"scene", "Sandbox"}});
     const size_t first = r.output.find("running headless");
     // This has to stop the test: npos + 1 wraps to 0, so the search below would start over, find
     // nothing and pass.
@@ -165,6 +199,12 @@
     // is absent, substr throws and the test fails.
     auto figures = [](const std::string& out) { return out.substr(out.find("frames:")); };
     EXPECT_EQ(figures(replayed.output), figures(recorded.output));
+    // Two runs that went wrong in the same way would agree as well, so both are also held to what
+    // the recording was asked for.
+    for (const ProgramRun* run : {&recorded, &replayed}) {
+        SCOPED_TRACE(run == &recorded ? "the recorded run" : "the replayed run");
+        expectFigures(*run, {{"frames", "300"}, {"scene", "Sandbox"}});
+    }
 
     std::ofstream(dir_ / "notes.txt") << "shopping list";
     const ProgramRun refused = runQuimbly("--replay " + (dir_ / "notes.txt").string() + " " + profileArg());
